JSON string output still lets some control characters through raw. Delete and those below U+0020 are escaped, but U+0080 to U+009F are not, and U+0085 (next line) is a line break to some readers. An error text or name holding it can split one JSON line in two. These characters should be escaped too, so that a record always stays on one line.

The default branch of the switch in JsonString decides whether a code point becomes a \u escape. Its condition accepts anything below 0x20, 0x7F, 0x2028 and 0x2029. The comment above it speaks of control characters and of separators that some readers take for line breaks, but the condition covers only part of that. Unicode has a second block of control characters, U+0080 to U+009F, and U+0085 in it is the next-line character. A reader that splits text by Unicode rules, as Python's str.splitlines does, breaks at U+0085 just as it does at U+2028.

Take the text a, U+0085, b, whose middle character is the UTF-8 bytes C2 85. With the present condition, 0x85 is not below 0x20 and equals none of the three constants, so no escape is written and the two bytes reach the output raw. A reader that splits on U+0085 then gets two fragments, neither of which is valid JSON. With the wider condition the same text gives "a\u0085b", which parses back to the same three characters. The loop that writes the digits needs no change: it emits four hex digits, and every code point selected for escaping fits in four.

I could add only 0x85 to the chain of comparisons, since it is the one that breaks lines. That would leave DEL escaped and the rest of its neighbours U+0080 to U+009F raw, which is hard to justify when the comment already promises control characters. Taking 0x7F to 0x9F as one range is simpler and matches that promise. The condition then has three groups with different reasons, so I prefer a small predicate, NeedsEscape, in the anonymous namespace, where each group can carry its own comment. Changing the text beforehand, for example by replacing these characters with spaces, would lose information that an escape keeps.

The upper bound matters. U+00A0 and letters such as U+00E9 lie just above the range and must still be written as their own UTF-8 bytes, because escaping them would change the output for ordinary accented names. A lone byte 0x85 is a different case: it is not well-formed UTF-8, so NextCodePoint reports kNotUtf8 and it never reaches this condition. The characters that were escaped before still are, since the new predicate accepts all of them.

A caller notices one difference: a string containing U+0080 to U+009F now carries escapes where it had raw bytes. A JSON parser returns the same text for both forms, so consumers that parse the records are unaffected. The existing tests compare JsonString results directly, and that is the natural place to pin this down: U+0080, U+0085 and U+009F should come out as \u0080, \u0085 and \u009f, while U+00A0 should come out unchanged, so that both ends of the range are fixed.

@@ -46,6 +46,20 @@
 
 // A span of the monitor's clock, which counts microseconds: to the microsecond.
 std::string JsonSeconds(double seconds) { return JsonNumber(std::round(seconds * 1e6) / 1e6); }
+
+// Whether a code point is written as a \u escape instead of its own UTF-8 bytes. JSON asks for
+// it only below U+0020; the others are escaped so that a record stays one line for every reader.
+bool NeedsEscape(char32_t c) {
+    // The control characters of ASCII, except delete.
+    if (c < 0x20)
+        return true;
+    // Delete and the second block of control characters, U+0080 to U+009F. U+0085 (next line)
+    // is one of them, and some readers of text break lines at it.
+    if (c >= 0x7F && c <= 0x9F)
+        return true;
+    // The line and the paragraph separator, which some readers take for line breaks too.
+    return c == 0x2028 || c == 0x2029;
+}
 
 } // namespace
 
@@ -86,9 +100,9 @@
             out += "\\ufffd";
             break;
         default:
-            // Other control characters, and the two line separators that some readers of
-            // JSON text take for line breaks.
-            if (c < 0x20 || c == 0x7F || c == 0x2028 || c == 0x2029) {
+            // Other control characters and the line separators are escaped; any other code
+            // point is copied as it came.
+            if (NeedsEscape(c)) {
                 out += "\\u";
                 for (int shift = 12; shift >= 0; shift -= 4)
                     out += kHex[(c >> shift) & 0xF];
